Opening a `.tour` file works only when the cities it goes through are already shown. Started with a round trip alone, or while another instance is shown, the program just reports a fault, even if the matching `.tsp` lies in the same folder under the same name. In that case the program should offer to open that instance and show the round trip on it, without asking when the map is empty. Unsaved work must still be asked about first, and one undo should take back both. A round trip that fits the cities shown, or has no matching instance beside it, should behave as today.

Today `openNow` decides by suffix alone. For a `.tour` file it runs `openTour` at once inside `Undoable` with `Change::Result`, and `openTour` reads the round trip for the number of cities in `_PocMest` and hands it to `ApplyTour`. `ApplyTour` takes only a round trip over exactly the N cities shown, so anything else ends in `showOpenFault`.

That is a poor answer in a common situation. A tour file holds an order of ids and no coordinates, so it is useless without its instance, and the two usually lie in one folder. Choosing a round trip from the recent files right after the start, or naming one on the command line, fails because no cities are shown yet. The user then has to work out which instance belongs to it, open that, and open the round trip again.

The fix belongs in `openNow`, because the dialog, the recent files, a drop and the command line all meet there. First I need to know whether the round trip fits the cities shown. `CurrentInstance` gives the instance the tables hold, or a fault when there is nothing usable, and `ReadTour` accepts a city count for files without DIMENSION. So a helper, `goesThrough`, reads the tour bytes for a given instance and compares the tour's `dimension` with the number of cities.

The same helper then judges a candidate file. Using one test for both the cities shown and the file on disk means that a tour without DIMENSION is handled correctly too: it is read once for the count on the map and, if that fails, once for the count in the candidate. Comparing only DIMENSION values would leave such files out.

Finding the candidate is a matter of names. The field's files are often called `berlin52.opt.tour` beside `berlin52.tsp`, so replacing the last suffix is not enough. `FileStem` drops one suffix at a time, so I try the full stem first and then each shorter one. For `berlin52.opt.tour` that gives `berlin52.opt.tsp` and then `berlin52.tsp`; for `berlin52.tour` it gives only `berlin52.tsp`. The loop stops when `FileStem` returns the same name or an empty one.

I considered scanning the whole folder for any instance with the right number of cities, but that would be guesswork: two unrelated instances of 52 cities are equally good by count. The shared name is the evidence that the files belong together, and the count is only a check on it. A candidate that is absent, unreadable, faulty or of the wrong size is passed over without a message, since the user never asked for that file.

When no candidate fits, the code takes exactly the path it takes today: `openTour` inside `Undoable` with `Change::Result`. A malformed round trip fails `goesThrough` for every instance, so it arrives there as well and its fault comes from `openTour` as before. I keep a single place that words these faults rather than reporting them from the search.

Take 10 random cities on the map and `berlin52.opt.tour` with DIMENSION 52 beside `berlin52.tsp`. Today `ReadTour` succeeds with `dimension` 52, `ApplyTour` refuses it because 10 cities are shown, and the user sees the fault. With the change, `goesThrough` compares 52 with 10 and fails, `berlin52.opt.tsp` does not exist, `berlin52.tsp` has 52 cities and fits, and the program asks whether to open it. On "Otevřít instanci" the instance appears with the round trip on it; on "Neotevírat" nothing changes.

Now take the same 10 cities and a `.tour` with DIMENSION 10. `goesThrough` compares 10 with 10, no candidate is looked for, and the round trip is applied to the cities shown as before. This holds even if an instance of the same name lies beside it. The count is all that the present rule demands, and overriding it would change a case that works.

Replacing the instance is a bigger step than reordering it, so it has to be confirmed. The exception is an empty map, where `Form3->Contents.cities` is 0: there is nothing in view to replace, and a question at every start with a round trip would only be in the way. In both cases `MayLeaveInstance` still runs afterwards, so unsaved work keeps its own question, and it comes only once the user wants the other instance.

From that point on, opening an instance and opening a round trip with its instance are the same operation, so I let them share it. Both branches fill one `InstanceFile` with a path and a parsed instance, and one `Undoable` with `Change::NewInstance` loads it, adds it to the recent files and shows the scaling notice if needed. For a round trip it then calls `openTour`. By then the count control should hold the new number of cities, because `LoadInstance` sets N, so `openTour` needs no new parameter.

Keeping both steps inside one `Undoable` matters. Two separate commands would leave two entries, and a single undo would stop at the instance in its file order, a state the user never asked to see. `Change::NewInstance` is also the right kind for the pair: the instance is as its file gives it, and a round trip from a file is no work of the user's to lose.

The order inside the command is deliberate as well. The scaling notice comes before the round trip's length, which is given in map pixels, so the user learns the scale first. The round trip is added to the recent files after its instance and therefore stands at the top, as the file actually chosen. `opened_` belongs to the instance, so a later save still writes back to the `.tsp` data; I extend the comment above `openTour` to say so.

A test should put `five.tsp` and `five.opt.tour` in one folder and open the tour with another instance shown, once accepting and once refusing. Accepting should give the five cities in the tour's order, both files in the recent list, and the former instance after one undo; refusing should leave the tables alone. Further cases worth pinning are an empty map, where no question appears, a tour without DIMENSION, an instance beside it with the wrong number of cities, which must give today's fault, and unsaved work whose question is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Moves instances, round trips and map pictures between files and the main window's tables. The
  * ways in (dialog, recent files, drop, command line) meet in openNow, which reads the file, tells
- * a round trip from an instance by its suffix and makes the change inside Form1's Undoable. Both
- * text saves go through saveText. The two directions share opened_, what is kept of the instance's
- * file, and proposedStem_, the name offered next; a save renews them only after the file is
- * written.
+ * a round trip from an instance by its suffix and makes the change inside Form1's Undoable. A
+ * round trip that does not go through the cities shown is opened together with its own instance,
+ * when that lies beside it under the same name. Both text saves go through saveText. The two
+ * directions share opened_, what is kept of the instance's file, and proposedStem_, the name
+ * offered next; a save renews them only after the file is written.
  */
 #include "app/file_commands.h"
 #include "search/form7.h"
@@ -23,7 +24,9 @@
 #include "platform/windows/message.h"
 #include "platform/windows/shortcut.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
 const FileFilter pictures{"Obrázky PNG", "*.png"};
 const FileFilter allFiles{"Všechny soubory", "*"};
 
+// An instance read without a fault, and the file it was read from.
+struct InstanceFile
+{
+    std::string path;
+    TsplibInstance instance;
+};
+
 void showOpenFault(const std::string& path, const TsplibError& error)
 {
     ShowMessage(FileErrorText(FileName(path), error), MessageKind::Error);
@@ -40,6 +50,75 @@
 void showSaveFault(const std::string& path, const std::string& reason)
 {
     ShowMessage("Soubor „" + FileName(path) + "“ nelze uložit: " + reason, MessageKind::Error);
+}
+
+// Whether the bytes of a tour file are a round trip through as many cities as the instance has.
+// A file without DIMENSION is read as one over that many; a faulty one goes through no instance.
+bool goesThrough(const std::string& tourBytes, const TsplibInstance& instance)
+{
+    const int cities = static_cast<int>(instance.cities.size());
+    const std::variant<TsplibTour, TsplibError> read = ReadTour(tourBytes, cities);
+    const auto* tour = std::get_if<TsplibTour>(&read);
+    return tour && tour->dimension == cities;
+}
+
+// False also when no cities are shown, or their names are not those a round trip's ids stand for.
+bool fitsCitiesShown(const std::string& tourBytes)
+{
+    const std::variant<TsplibInstance, TsplibError> current = CurrentInstance();
+    const auto* shown = std::get_if<TsplibInstance>(&current);
+    return shown && goesThrough(tourBytes, *shown);
+}
+
+// Where the instance of a round trip may lie: in the same folder, under the same name with one
+// suffix after the other left out. For "berlin52.opt.tour" these are "berlin52.opt.tsp" and
+// "berlin52.tsp".
+std::vector<std::string> instancePathsFor(const std::string& tourPath)
+{
+    const std::string folder = tourPath.substr(0, tourPath.size() - FileName(tourPath).size());
+    std::vector<std::string> paths;
+    std::string stem = FileStem(tourPath);
+    while (!stem.empty()) {
+        paths.push_back(folder + stem + ".tsp");
+        const std::string shorter = FileStem(stem);
+        if (shorter == stem)
+            break;
+        stem = shorter;
+    }
+    return paths;
+}
+
+// The first of those files that holds an instance the round trip goes through. The user did not
+// ask for any of them, so one that cannot be read or does not fit is passed over silently.
+std::optional<InstanceFile> findInstanceFor(const std::string& tourPath,
+                                            const std::string& tourBytes)
+{
+    for (const std::string& path : instancePathsFor(tourPath)) {
+        if (!IsFile(path))
+            continue;
+        const FileBytes file = ReadFileStart(path, MaxFileSize + 1);
+        if (!file.error.empty())
+            continue;
+        std::variant<TsplibInstance, TsplibError> read = ReadTsp(file.bytes);
+        auto* instance = std::get_if<TsplibInstance>(&read);
+        if (instance && goesThrough(tourBytes, *instance))
+            return InstanceFile{path, std::move(*instance)};
+    }
+    return std::nullopt;
+}
+
+// Whether the instance found may take the place of the cities shown. With an empty map there is
+// nothing to replace, and nothing is asked.
+bool wantsInstance(const std::string& tourPath, const InstanceFile& found)
+{
+    if (Form3->Contents.cities == 0)
+        return true;
+    return AskQuestion("Okružní cesta ze souboru „" + FileName(tourPath) +
+                           "“ nevede zobrazenými městy. Hodí se k instanci ze souboru „" +
+                           FileName(found.path) + "“ ve stejné složce (počet měst: " +
+                           std::to_string(found.instance.cities.size()) +
+                           "). Otevřít tuto instanci a ukázat okružní cestu na ní?",
+                       {"Otevřít instanci", "Neotevírat"}, 1) == 0;
 }
 
 } // namespace
@@ -100,26 +179,40 @@
     const FileBytes file = ReadFileStart(path, MaxFileSize + 1);
     if (!file.error.empty())
         return showOpenFault(path, {0, file.error});
-    // A round trip read only orders the cities shown, as a search does: the same file gives
-    // it again.
-    if (FileSuffix(path) == "tour")
-        return Form1->Undoable([&] { openTour(path, file.bytes); }, Change::Result);
-    // Parsed before anything is changed or asked: a faulty file leaves the tables, the opened file
-    // and the recent files as they were.
-    const std::variant<TsplibInstance, TsplibError> read = ReadTsp(file.bytes);
-    if (const auto* error = std::get_if<TsplibError>(&read))
-        return showOpenFault(path, *error);
+    const bool isTour = FileSuffix(path) == "tour";
+    // The instance to show: the file's own, or the one found for a round trip.
+    std::optional<InstanceFile> next;
+    if (isTour) {
+        if (!fitsCitiesShown(file.bytes))
+            next = findInstanceFor(path, file.bytes);
+        // Without another instance the round trip only orders the cities shown, as a search does:
+        // the same file gives it again. One that does not fit them is refused in openTour.
+        if (!next)
+            return Form1->Undoable([&] { openTour(path, file.bytes); }, Change::Result);
+        if (!wantsInstance(path, *next))
+            return;
+    } else {
+        // Parsed before anything is changed or asked: a faulty file leaves the tables, the opened
+        // file and the recent files as they were.
+        std::variant<TsplibInstance, TsplibError> read = ReadTsp(file.bytes);
+        if (const auto* error = std::get_if<TsplibError>(&read))
+            return showOpenFault(path, *error);
+        next = InstanceFile{path, std::move(std::get<TsplibInstance>(read))};
+    }
     // Asked only about a file that can take the instance's place.
     if (!Form1->MayLeaveInstance())
         return;
-    // The command borrows the path and the parsed instance by reference, so it has to run before
-    // openNow returns.
+    // The command borrows the path, the file's bytes and the parsed instance by reference, so it
+    // has to run before openNow returns. An instance and the round trip it was opened for are one
+    // command: a single undo takes both back.
     Form1->Undoable(
         [&] {
-            const InstancePlacement placement = openInstance(path, std::get<TsplibInstance>(read));
-            recent_->Add(path);
+            const InstancePlacement placement = openInstance(next->path, next->instance);
+            recent_->Add(next->path);
             if (placement.scaled)
                 ShowMessage(ScalingNotice(placement.factor), MessageKind::Warning);
+            if (isTour)
+                openTour(path, file.bytes);
         },
         Change::NewInstance);
 }
@@ -151,8 +244,9 @@
 }
 
 // Changes only the order of the cities, so opened_ stays and a later save still knows the
-// instance's file. A fault in reading or applying returns before the tour is marked as a change or
-// listed as recent.
+// instance's file: the one shown before, or the one openNow has just opened for this round trip.
+// A fault in reading or applying returns before the tour is marked as a change or listed as
+// recent.
 void FileCommands::openTour(const std::string& path, const std::string& bytes)
 {
     const std::variant<TsplibTour, TsplibError> read = ReadTour(bytes, Form1->_PocMest.Position());
